Which options `list`, `test` and `extract` accept, and which function runs each of them, is decided by comparing the command's name in several separate places. The name check in `RunCliCommand` and the dispatch at its end have to agree by hand, and a command known to the check but missed in the dispatch would silently run as `extract`. Please state each of these three commands once, with its options and its function, so that the parser and the dispatch cannot drift apart. Accepted options, messages and results must stay exactly as they are.

`RunCliCommand` names the three archive commands twice. First it refuses anything that is not "list", "test" or "extract", then, after parsing, it compares the same string again to choose between `ListArchives`, `TestArchives` and `ExtractArchives`. `ParseOptions` also receives the bare string and compares it for a third purpose, which is deciding the options each command takes. One fact, what a command is, is therefore spread over an accept list, a dispatch and a chain of option conditions.

The dispatch is the most fragile part, because its last line is an unconditional `return ExtractArchives(options)`. That is correct only as long as the earlier check lets through exactly those three names. If somebody adds a fourth name to the check and forgets the dispatch, the new command extracts files into the current folder, since `destination` defaults to ".". Nothing in the compiler or in the code would object.

The option conditions have a milder form of the same problem. `-j` is accepted when `command != "list"`, so any further command would take workers by default, whether it uses them or not. `--json` is accepted when `command == "list"`, and `-d`, `-n`, `-p` and `--changed-from` depend on a local `extract` flag. To learn what `test` accepts, a reader has to evaluate three differently phrased conditions.

I want one small table with a row per command: its name, the function that runs it, and three flags for the option groups that differ. The functions `ListArchives`, `TestArchives` and `ExtractArchives` all take a `CliOptions&` and return an `int`, so a plain function pointer holds any of them. The flags are `takesWorkers` for `-j`, `takesJson` for `--json`, and `writesEntries` for the four options that only make sense when entries are written out. I choose `writesEntries` and not a name about files, because `-p` belongs to that group and sends the entries to standard output.

An enum with a switch would be the other obvious choice. It would remove the repeated string literals, but it would still need one mapping from names to values, another from values to functions, and the option conditions would go on comparing against particular commands. That keeps the knowledge in several places, which is the actual complaint. A `std::map` would work too, but for three constant rows a linear search over a `constexpr` array is simpler and needs no construction at start-up.

`pack` and `diff` stay out of the table. They are handled first, they take `argc` and `argv` directly, and they do not go through `CliOptions`. Putting them in would require a second function type and a way to mark which rows use the shared parser, just to replace two clear lines. Their checks also stay ahead of the lookup, so the order in which commands are recognised does not change.

The lookup returns a pointer to the row, or null when no row has that name. Null leads to the same "unknown command" text as now, and it does so before `AllCores()` is called or any option is parsed. Past that point the row is known to exist, so `ParseOptions` can take it by reference and the last line can simply call the row's function. No fallback command remains: whatever the lookup accepts is also what runs.

Take `wza test -n a.big`. Today `extract` is false, so the `-n` branch is skipped and the chain ends in "unknown option '-n' for test". With the table, the row for `test` has `writesEntries` false, the same branch is skipped, and the text is built from the row's name, giving the same message. For `wza list -j4 a.big`, `command != "list"` is false today and `takesWorkers` is false in the `list` row, so both report "unknown option '-j4' for list". `wza verify a.big` gives "unknown command 'verify'" before and after.

The order of the tests inside each condition deserves some care. I keep the test on the argument first and the test on the command second, and I leave the branches in their present sequence, so an argument reaches the same branch as before. The message concatenation also still works with a `const char*` name, because its left side is already a `std::string` by the time the name is appended. The signature of `RunCliCommand` does not change, which matters because the program's main function calls it with the command as a string.

Since nothing should change for the user, a test should pin down the matrix of commands and options. `-j2` should be accepted by `test` and `extract` and refused by `list`, `--json` should be accepted by `list` alone of the three, and `-d`, `-n`, `-p` and `--changed-from` should be accepted by `extract` alone of the three. The refusals should be compared with their full text, including the command name at the end. One run of each command that checks it reaches its own function would cover the dispatch, and an unknown name would cover the null result.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// A command that reads archives through the shared option parser: the function that runs it and
+// which options it takes beyond the ones all of them take.
+struct ArchiveCommand {
+  const char* name;
+  int (*run)(CliOptions& options);
+  bool takesWorkers;   // -j
+  bool takesJson;      // --json
+  bool writesEntries;  // -d, -n, -p and --changed-from
+};
+
+constexpr ArchiveCommand kArchiveCommands[] = {
+    {"list", ListArchives, false, true, false},
+    {"test", TestArchives, true, false, false},
+    {"extract", ExtractArchives, true, false, true},
+};
+
+// The row of the command called `name`; null when there is none.
+const ArchiveCommand* FindArchiveCommand(const std::string& name) {
+  for (const ArchiveCommand& command : kArchiveCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // Fills `options` from the arguments after the command; "" when they are fine, kHelpShown
 // after --help, or what is wrong.
-std::string ParseOptions(const std::string& command, int argc, char** argv, CliOptions& options) {
-  const bool extract = command == "extract";
+std::string ParseOptions(const ArchiveCommand& command, int argc, char** argv,
+                         CliOptions& options) {
   bool destinationGiven = false;
   // The option lambda returns "" to accept an argument, or the problem text. Options tied to
   // extract or list fall through to the unknown-option text under any other command: for example
@@ -31,9 +55,9 @@
       options.quiet = true;
     } else if (IsHelp(arg)) {
       return kHelpShown;
-    } else if (IsWorkers(arg) && command != "list") {
+    } else if (IsWorkers(arg) && command.takesWorkers) {
       return TakeWorkers(arg, argc, argv, i, options.workers);
-    } else if (TakesValue(arg, "-d") && extract) {
+    } else if (TakesValue(arg, "-d") && command.writesEntries) {
       if (!OptionValue(arg, "-d", argc, argv, i, options.destination)) {
         return "-d needs a destination folder";
       }
@@ -44,18 +68,18 @@
       return TakePattern(arg, argc, argv, i, options.patterns);
     } else if (TakesValue(arg, "--names")) {
       return TakeNames(arg, argc, argv, i, options.names);
-    } else if (arg == "-n" && extract) {
+    } else if (arg == "-n" && command.writesEntries) {
       options.keepExisting = true;
-    } else if (arg == "-p" && extract) {
+    } else if (arg == "-p" && command.writesEntries) {
       options.toStandardOutput = true;
-    } else if (TakesValue(arg, "--changed-from") && extract) {
+    } else if (TakesValue(arg, "--changed-from") && command.writesEntries) {
       if (!OptionValue(arg, "--changed-from", argc, argv, i, options.changedFrom)) {
         return "--changed-from needs an archive";
       }
-    } else if (arg == "--json" && command == "list") {
+    } else if (arg == "--json" && command.takesJson) {
       options.json = true;
     } else {
-      return "unknown option '" + arg + "' for " + command;
+      return "unknown option '" + arg + "' for " + command.name;
     }
     return "";
   };
@@ -78,19 +102,16 @@
 int RunCliCommand(const std::string& command, int argc, char** argv) {
   if (command == "pack") return PackCommand(argc, argv);
   if (command == "diff") return DiffCommand(argc, argv);
-  if (command != "list" && command != "test" && command != "extract") {
-    return UsageError("unknown command '" + command + "'");
-  }
+  const ArchiveCommand* const archiveCommand = FindArchiveCommand(command);
+  if (archiveCommand == nullptr) return UsageError("unknown command '" + command + "'");
   CliOptions options;
   // Workers default to every core before parsing, so a worker option only overrides it.
   options.workers = AllCores();
-  const std::string problem = ParseOptions(command, argc, argv, options);
+  const std::string problem = ParseOptions(*archiveCommand, argc, argv, options);
   // kHelpShown is a sentinel problem string; here it turns into kHelpAsked instead of a usage
   // error.
   if (problem == kHelpShown) return kHelpAsked;
   if (!problem.empty()) return UsageError(problem);
 
-  if (command == "list") return ListArchives(options);
-  if (command == "test") return TestArchives(options);
-  return ExtractArchives(options);
+  return archiveCommand->run(options);
 }
